The data file tests leave much of the documented behaviour unchecked. The openers for Profil, Nagel and Duebel fall back on a default file, but that fallback is not checked for all three, and not at all with the old files in the common folder. The 256-character limit is tested only well beyond its edge, and names too long for it are not tested for being refused rather than cut. Please cover the defaults in both layouts, the exact length limit, overlong default names and write-protected data files, so that opening the wrong file cannot go unnoticed.

The three openers for Profil, Nagel and Duebel share one documented contract. They open the caller's file read only and return 1, or fall back on the default file and return 2, or stop the run with their own message. The present MeldungenDerOeffner runs all three, but only through the stop. Its local table holds just the opener and the message, so it has no room for the entry or the old file name that decides which default is right.

That matters because the likely mistake in such a family is a mixed-up name. If the Duebel opener asked for the Nagel entry, the stop case would still pass, because with no default available the message is the same either way. A case in which a default exists, and in which the name on the unit is compared, can tell the two apart.

I therefore move the table out of the test and widen it to one row per data file: the gets entry, the name in the common folder, the function that returns the full name, the opener and the message. The alternative is to write the same block of checks three times, once per opener. The table keeps the three rows under identical checks, and MeldungenDerOeffner can use it without losing anything, since it still goes through the same openers and messages.

The new case VorgabenBeiderAblagen goes through each row with Option/alt at 1 and then at 0. Both candidate defaults exist throughout, so a wrong layout choice opens the wrong file instead of failing, and the comparison with UnitFileName reveals it. For Duebel, the blank name must give result 2 with kest/Duebel.Kest on the unit while the option is 1, and result 2 with neu.db while it is 0. The caller's own file must give 1 in either layout.

In the same case, a missing file named by the caller must lead to the same default as a blank name, and must not be created. Unit 7 is kept for all of these openings, so the case also shows that a unit already connected is moved to the next file. The option takes the value 0 last, which leaves the new layout set when the case ends.

The length limit of GETKESTPATH is the second gap. Today the folder has 251 characters, and with a separator and the 9 characters of Mate.Kest the path comes to 261. An implementation that wrongly accepted 257 to 260 characters would pass, and so would one that refused everything from 250 upwards.

With a folder of 246 characters the path is 246 + 1 + 9 = 256 characters, which exactly fills the result, so it has to come back unpadded and complete. With 247 characters the path is 257 long and must stop the run. I keep the 251-character folder as the second stopping length. I also check the message for both, clearing the boxes first because the same text is expected each time and an old box would satisfy the check.

The first loop of GemeinsamerOrdner has a smaller weakness. TrimRight removes the padding before the comparison, so a result of 20 characters would pass as well as one of 256. Comparing with Padded("/data/kest/Mate.Kest", 256) keeps everything the old check demanded and fixes the length too. I do the same for the old-layout material name in DateinamenBeiderAblagen.

That test also sets only the Material and Profil entries before switching the option. I add Nagel and Duebel, so the old-layout checks now prove that these entries are ignored as well, and the new-layout checks prove that they are used. The comment there speaks of two entries and has to follow. I leave Bst alone, because the test relies on that name not being found.

The third gap is a name above 256 characters. The documented behaviour is that it comes back whole, so that an opener can refuse it. For the material name, a plain check is enough: 5 characters of folder and 300 of file name must come back as the same 305 characters.

For the openers, a random long name proves little, because it would fail to open whether it was cut or not. The name has to be one that works when cut. A full stop, enough slashes and vorgabe.dat make a valid path of exactly 256 characters, and one more letter x makes it 257. The whole name leads to no file, while its first 256 characters lead to vorgabe.dat. An opener that cut the name would return 2, and the one we want stops with its own message.

I state that premise as a check of its own, since the case would lose its meaning if the shortened path did not exist. In the same loop, the caller's file must still open with result 1, because an unusable default is no reason to refuse a good file. The boxes are cleared before each stop, so the message really comes from that attempt.

In OeffnerLesenNur I make gegeben.dat write-protected before it is opened. A data file shared by a whole suite may well be protected like this, and an opener that asks for write access and never uses it would leave content and time unchanged but fail here. If the tests run as root, the protection has no effect and the check still passes, only with less force. The permissions are set before the time stamp is taken, so the later time comparison is not disturbed.

The content of vorgabe.dat deserves the same final check as that of gegeben.dat, because the default file is suite data just as much as the named one. All of this rests on documented behaviour and needs no change outside the tests. The one boundary I would look at first if something failed is the 256-character path, where an off-by-one is easiest to make.

@@ -1,4 +1,5 @@
-// The suite's data files: the common folder, the file names of both layouts and the read-only openers.
+// The suite's data files: the common folder, the file names of both layouts and the read-only openers with the
+// default files they fall back on.
 #include "QuarnTestSupport.h"
 
 #include "platform/ruvavevu/ruvavevu_host.h"
@@ -21,11 +22,27 @@
 
 namespace {
 
+// The data files that have an opener. The openers share one contract, so the cases below run over all of them;
+// a name mixed up between two files shows only that way.
+struct OpenedFile {
+    const char *entry;   // answers with the file's name while Option/alt is 0
+    const char *oldName; // the name in the common folder, used while Option/alt is 1
+    std::string (*fileName)();
+    int (*opener)(int &, std::string_view);
+    const char *message; // of the stop when neither file opens
+};
+const OpenedFile kOpenedFiles[] = {
+    {"gets/Profil", "Profil.Kest", GETPROFILFILENAME, IOPENPROFILFILE, "Fehler in OpenProfilFile"},
+    {"gets/Nagel", "Nagel.Kest", GETNAGELFILENAME, IOPENNAGELFILE, "Fehler in OpenNagelFile"},
+    {"gets/Duebel", "Duebel.Kest", GETDUEBELFILENAME, IOPENDUEBELFILE, "Fehler in OpenDuebelFile"}};
+
 class DataFiles : public quarntest::StartedRun {
 protected:
     // An empty list gives "" because back() on an empty vector is undefined; a missing box then
     // shows as a failed comparison.
     std::string LastBox() const { return Workspace::Boxes().empty() ? "" : Workspace::Boxes().back().text; }
+    // A small file with its own name as content.
+    static void WriteFile(const std::string &name) { std::ofstream(name) << name; }
 };
 
 } // namespace
@@ -35,7 +52,7 @@
     // and the blanks after the file name are dropped.
     for (const char *common : {"/data/kest", "/data/kest/"}) {
         RUV_HostSetEnv("Common", common);
-        EXPECT_EQ(TrimRight(GETKESTPATH("Mate.Kest  ")), "/data/kest/Mate.Kest") << common;
+        EXPECT_EQ(GETKESTPATH("Mate.Kest  "), Padded("/data/kest/Mate.Kest", 256)) << common;
     }
     // Two characters are the shortest folder accepted here; the loop below shows that one
     // character or none stops the run.
@@ -49,19 +66,29 @@
         EXPECT_THROW(GETKESTPATH("Mate.Kest"), QuarnStop) << common;
         EXPECT_EQ(LastBox(), "Fehler in GetKestPath !!");
     }
-    // 251 characters of folder, a separator and the 9 of "Mate.Kest" make 261.
-    RUV_HostSetEnv("Common", ("/" + std::string(250, 'd')).c_str());
-    EXPECT_THROW(GETKESTPATH("Mate.Kest"), QuarnStop); // would not fit 256 characters
+    // 246 characters of folder, a separator and the 9 of "Mate.Kest" fill the 256 exactly; one more
+    // character of folder is too many.
+    const std::string longest = "/" + std::string(245, 'd');
+    RUV_HostSetEnv("Common", longest.c_str());
+    EXPECT_EQ(GETKESTPATH("Mate.Kest"), longest + "/Mate.Kest");
+    for (const size_t extra : {1u, 5u}) {
+        Workspace::Boxes().clear();
+        RUV_HostSetEnv("Common", (longest + std::string(extra, 'd')).c_str());
+        EXPECT_THROW(GETKESTPATH("Mate.Kest"), QuarnStop) << extra;
+        EXPECT_EQ(LastBox(), "Fehler in GetKestPath !!") << extra;
+    }
 }
 
 TEST_F(DataFiles, DateinamenBeiderAblagen) {
     RUV_HostSetEnv("Common", "/data/kest");
     RUV_HostSetEnv("gets/Material", "/neu/Material.db  ");
     RUV_HostSetEnv("gets/Profil", "/neu/Profile.db");
-    // With the option at 1 the names are built from the common folder, although gets/Material and
-    // gets/Profil are set; with 0 those two entries are used.
+    RUV_HostSetEnv("gets/Nagel", "/neu/Naegel.db");
+    RUV_HostSetEnv("gets/Duebel", "/neu/Duebel.db");
+    // With the option at 1 the names are built from the common folder, although the four gets
+    // entries above are set; with 0 those entries are used.
     RUV_HostSetEnv("Option/alt", "1");
-    EXPECT_EQ(TrimRight(GETMATEFILENAME()), "/data/kest/Mate.Kest");
+    EXPECT_EQ(GETMATEFILENAME(), Padded("/data/kest/Mate.Kest", 256));
     EXPECT_EQ(TrimRight(GETPROFILFILENAME()), "/data/kest/Profil.Kest");
     EXPECT_EQ(TrimRight(GETNAGELFILENAME()), "/data/kest/Nagel.Kest");
     EXPECT_EQ(TrimRight(GETDUEBELFILENAME()), "/data/kest/Duebel.Kest");
@@ -70,6 +97,12 @@
     // The entry's own trailing blanks are cut before the name is filled up to 256 characters.
     EXPECT_EQ(GETMATEFILENAME(), Padded("/neu/Material.db", 256));
     EXPECT_EQ(TrimRight(GETPROFILFILENAME()), "/neu/Profile.db");
+    EXPECT_EQ(TrimRight(GETNAGELFILENAME()), "/neu/Naegel.db");
+    EXPECT_EQ(TrimRight(GETDUEBELFILENAME()), "/neu/Duebel.db");
+    // A name above 256 characters comes back whole; cut, it could be the name of another file.
+    const std::string tooLong = "/neu/" + std::string(300, 'm');
+    RUV_HostSetEnv("gets/Material", tooLong.c_str());
+    EXPECT_EQ(GETMATEFILENAME(), tooLong);
     // Where no name is found the result is 256 blanks and not a stop, so a caller has to test for
     // a blank name.
     EXPECT_EQ(GETBSTFILENAME(), std::string(256, ' '));
@@ -77,6 +110,8 @@
 
 TEST_F(DataFiles, OeffnerLesenNur) {
     { std::ofstream("gegeben.dat") << "gegeben"; }
+    // Write-protected: an opener that asked for write access would fail on it (unless run as root).
+    std::filesystem::permissions("gegeben.dat", std::filesystem::perms::owner_read);
     { std::ofstream("vorgabe.dat") << "vorgabe"; }
     // Taken before the first opening and compared at the end, to show that opening and reopening
     // leave the file's time unchanged.
@@ -106,28 +141,70 @@
     EXPECT_FALSE(std::filesystem::exists("auchfehlt.dat"));
     EXPECT_FALSE(std::filesystem::exists("fehlt.dat"));
     EXPECT_EQ(quarntest::ReadFile("gegeben.dat"), "gegeben");
+    EXPECT_EQ(quarntest::ReadFile("vorgabe.dat"), "vorgabe");
     EXPECT_EQ(std::filesystem::last_write_time("gegeben.dat"), stamp);
     // The unit was opened for reading, so a write must raise instead of changing the suite's data.
     EXPECT_THROW(WriteUnitRecord(101, 1, "x", 1), std::runtime_error);
 }
 
+TEST_F(DataFiles, VorgabenBeiderAblagen) {
+    std::filesystem::create_directory("kest");
+    RUV_HostSetEnv("Common", "kest");
+    WriteFile("eigen.db");
+    WriteFile("neu.db");
+    for (const OpenedFile &f : kOpenedFiles) {
+        SCOPED_TRACE(f.entry);
+        const std::string oldFile = std::string("kest/") + f.oldName;
+        WriteFile(oldFile);
+        RUV_HostSetEnv(f.entry, "neu.db");
+        // Both defaults exist, so a wrong choice opens the other file and shows in the unit's name.
+        for (const bool old : {true, false}) {
+            RUV_HostSetEnv("Option/alt", old ? "1" : "0");
+            const std::string standard = old ? oldFile : "neu.db";
+            int unit = 7;
+            EXPECT_EQ(f.opener(unit, "eigen.db"), 1) << standard;
+            EXPECT_EQ(UnitFileName(7), "eigen.db");
+            EXPECT_EQ(f.opener(unit, "   "), 2) << standard;
+            EXPECT_EQ(UnitFileName(7), standard);
+            EXPECT_EQ(f.opener(unit, "fehlt.db"), 2) << standard;
+            EXPECT_EQ(UnitFileName(7), standard);
+            EXPECT_EQ(unit, 7);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists("fehlt.db"));
+}
+
 TEST_F(DataFiles, MeldungenDerOeffner) {
-    struct Fall {
-        int (*opener)(int &, std::string_view);
-        const char *message;
-    };
-    const Fall faelle[] = {{IOPENPROFILFILE, "Fehler in OpenProfilFile"},
-                           {IOPENNAGELFILE, "Fehler in OpenNagelFile"},
-                           {IOPENDUEBELFILE, "Fehler in OpenDuebelFile"}};
     // Unit 5 stands for a work file that is open when the error comes. It is opened anew in each
     // pass because the stop in the pass before has closed it.
-    for (const Fall &f : faelle) {
+    for (const OpenedFile &f : kOpenedFiles) {
         blk::STEUERUNG.IUNG5 = 5;
         ASSERT_TRUE(OpenUnit(5, "NG5.TMP", UnitAccess::Direct, 16));
         int unit = 0;
         EXPECT_THROW(f.opener(unit, ""), QuarnStop);
         EXPECT_EQ(LastBox(), f.message);
         EXPECT_FALSE(UnitIsOpen(5)); // the stop closed the work files
+    }
+}
+
+TEST_F(DataFiles, ZuLangeVorgabe) {
+    WriteFile("gegeben.dat");
+    WriteFile("vorgabe.dat");
+    // The first 256 characters lead to vorgabe.dat (repeated slashes count as one), all 257 to no
+    // file: an opener that cut the name would succeed.
+    const std::string file = "vorgabe.dat";
+    const std::string tooLong = "." + std::string(255 - file.size(), '/') + file + "x";
+    ASSERT_TRUE(std::filesystem::exists(tooLong.substr(0, 256)));
+    RUV_HostSetEnv("Option/alt", "0");
+    for (const OpenedFile &f : kOpenedFiles) {
+        SCOPED_TRACE(f.entry);
+        RUV_HostSetEnv(f.entry, tooLong.c_str());
+        EXPECT_EQ(f.fileName(), tooLong);
+        int unit = 7;
+        EXPECT_EQ(f.opener(unit, "gegeben.dat"), 1); // the default is not needed
+        Workspace::Boxes().clear();
+        EXPECT_THROW(f.opener(unit, ""), QuarnStop);
+        EXPECT_EQ(LastBox(), f.message);
     }
 }
 
